The sequence dialog tests check the statements sent, their effect on the database and the texts in the fields, but not the descriptions the dialog offers its opener through sequence() and loadedSequence(). If either held a stale name, a cut-down number or a wrong flag, these tests would still pass. Please cover both: after a successful create or update, after a cancelled modify, and when a second press succeeds after the database has refused a name. Include limits beyond 32 bits and cache sizes that read as 0. A failure should show whole descriptions in readable form.

The dialog has two kinds of result. One is what it does to the database, and these tests follow that closely: they compare each statement character by character and then read USER_SEQUENCES back. The other is what it tells the code that opened it, through sequence() and loadedSequence(). The class header describes the first as the sequence last taken from the fields on "&Create" or "&Update", and the second, for modify mode, as the sequence as it was when the dialog was shown. The tests read neither.

That gap matters because the two results can drift apart without notice. In the worked create example the closing checks read MAX_VALUE, CACHE_SIZE and the first drawn value from the database. All three would still be right if sequence() returned an empty description. An opener that wants the new name for its list would probably read it from sequence(), so the mistake would surface far from the dialog.

The modify case is the more delicate one, because two descriptions are alive at once. The worked rename example loads ORDER_SEQ with 1, 999, 1 and a cache of 20, and ends with ORDER_NO_SEQ, a max value of 900, cycling on and a cache size of 0. Today its closing checks look only at the database. If the dialog mixed up the two descriptions when answering its opener, nothing in those checks would notice.

A description has seven members: the name, three decimal texts, an unsigned cache size and two flags. Seven separate expectations in each test would be long, and a forgotten member would go unseen. I prefer one small helper, described(), that writes all seven into a single line separated by bars. The create example then has to give "ORDER_SEQ|1|999|1|20|NoCycle|NoOrder", which is easy to compare with the values passed to fill().

I also consider an equality operator for SequenceDescription. It would belong beside the struct in its header, which this work leaves alone, and defining one inside a test file invites lookup trouble within GoogleTest's own templates. A plain comparison would also report only that two structs differ. The text form needs no operator and shows which member is wrong.

The helper returns std::string and not QString. GoogleTest prints a std::string as text, so a failure shows both lines in full, and an expected value can be an ordinary literal. The flags are spelled Cycle, NoCycle, Order and NoOrder, as in the statements, so a reader does not need to remember which position holds which truth value.

To see what the new checks catch, suppose sequence() kept the description set before showing. In the rename example the present checks would all pass, because the statements can be right regardless. With the new expectation the test compares "ORDER_SEQ|1|999|1|20|NoCycle|NoOrder" with "ORDER_NO_SEQ|1|900|1|0|Cycle|NoOrder" and fails, and the name, max value, cache size and cycle flag can be read off as the differences.

Numbers deserve a case of their own, because the limits and the increment travel as text while the cache size is a number. TIntEdit::value() is documented to read anything outside signed 32 bits as 0. If the description were filled from that value, 1000000000000 would come back as 0, yet an example whose largest number is 999 could never show it. I therefore create a sequence with a max value of 99999999999999 and an increment of 1000000000000, and expect both to come back digit for digit.

That create case also ticks both boxes, so the flags are seen in their true state as well as in the false state of the worked example. With a cycling sequence the cache must not exceed the number of values in one cycle. From 1 to 99999999999999 in steps of 1000000000000 there are about a hundred values, so a cache of 20 is allowed. I check the statement too, which makes it plain whether a failure lies in the statement or in the description.

The cache size behaves the other way round. The existing loop enters an empty text, "0" and a lone "+", and already expects a stored cache size of 0 for each. Since the member is a quint32, all three inputs should appear in the description as 0, and one comparison in the loop settles that. For the first name the expected line is "S0|1|100|2|0|NoCycle|Order".

Next comes a press that fails halfway. In modify mode the altering statement commits before the rename is tried, so a refused rename leaves the database already changed. The case-only rename test ends in that state, with 500 stored as the max value. The loaded description must still say 999 there, because it records the dialog's starting point and not the current state of the database.

This has a visible consequence that I want to pin down. I start with a min value of 1, raise it to 10 and first choose the name of another existing sequence. The alteration succeeds and the rename is refused. When the user then picks a free name, the second alteration must again carry MINVALUE 10 and the old name, because the comparison is with the loaded 1. Were the loaded description overwritten by the first press, MINVALUE would be missing from the second alteration and the Rename would start from a name that the first press never established. Starting the sequence at 50 keeps 10 below its current value, so Oracle's rule on MINVALUE is respected both times.

Create mode has a similar story: the name is in use, the user corrects it and presses again. I read sequence() only after the accepted press, where the header leaves no doubt about its content, and expect ORDER_NO_SEQ. What it holds while the error box of a refused statement is being answered still has to be checked against the implementation before anyone pins it, so I make no claim about that moment.

The last case is a cancelled modification. The fields are changed, the action button is never pressed and the question is answered with Yes. Since the header says that values are taken on "&Create" or "&Update", typing alone should leave sequence() as the opener set it, equal to loadedSequence(). The stored max value must also still be 999. The opening comment of the tests should mention the descriptions as well, since they become part of what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The sequence dialog TSequnces: its look, the input checks, the statements it sends (recorded on
-// their way to the real command object) and their effect on a real database.
+// their way to the real command object), their effect on a real database, and the descriptions it
+// offers its opener through sequence() and loadedSequence().
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,20 @@
                const QString& increment, quint32 cache, bool cycle, bool order) {
   d.DialogMode = TSequnces::ModifyMode;
   d.setSequence({name, minValue, maxValue, increment, cache, cycle, order});
+}
+
+// Writes a description as one line, "name|min|max|increment|cache|cycle|order", so that a single
+// comparison covers all seven members. The flags read as in the statements: Cycle or NoCycle,
+// Order or NoOrder. The result is a std::string because GoogleTest prints that as plain text.
+std::string described(const sequences::SequenceDescription& s) {
+  const QStringList parts{s.name,
+                          s.minValue,
+                          s.maxValue,
+                          s.increment,
+                          QString::number(s.cacheSize),
+                          s.cycle ? QStringLiteral("Cycle") : QStringLiteral("NoCycle"),
+                          s.order ? QStringLiteral("Order") : QStringLiteral("NoOrder")};
+  return parts.join(QLatin1Char('|')).toStdString();
 }
 
 // Turns each middle dot into a space. Expected statements are compared character by character, and
@@ -183,6 +198,25 @@
   EXPECT_EQ(sequenceField("ORDER_SEQ", "MAX_VALUE"), QStringLiteral("999"));
   EXPECT_EQ(sequenceField("ORDER_SEQ", "CACHE_SIZE"), QStringLiteral("20"));
   EXPECT_EQ(nextval("ORDER_SEQ"), QStringLiteral("1"));
+  EXPECT_EQ(described(d.sequence()), "ORDER_SEQ|1|999|1|20|NoCycle|NoOrder");
+}
+
+// The limits and the increment are handed back as texts, so values beyond 32 bits, where
+// TIntEdit's value reads as 0, arrive whole.
+TEST_F(SequnceDialog, CreateHandsBackLargeValuesAndBothFlags) {
+  RecordingSequnces d(main.command(), main.window());
+  const int result = seqtest::runModal(d, [&] {
+    // One cycle holds about 100 values, more than the cache of 20, as Oracle requires.
+    fill(d, {"ORDER_SEQ", "1", "99999999999999", "1000000000000", "20"});
+    d.CheckBox1->setChecked(true);
+    d.CheckBox2->setChecked(true);
+    press(d.BitBtn1);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(d.sent, QStringList{b("Create·sequence·ORDER_SEQ·Start·With·1·Increment·By·"
+                                  "1000000000000·Maxvalue·99999999999999·MINVALUE·1·"
+                                  "Cycle··Order··CACHE·20")});
+  EXPECT_EQ(described(d.sequence()), "ORDER_SEQ|1|99999999999999|1000000000000|20|Cycle|Order");
 }
 
 // The checks look for empty text and nothing more: a blank is not trimmed and a lone sign is not
@@ -225,6 +259,8 @@
                                   b("·Start·With·1·Increment·By·2·Maxvalue·100·MINVALUE·1·"
                                     "NoCycle··Order··NOCACHE·")});
     EXPECT_EQ(sequenceField(name, "CACHE_SIZE"), QStringLiteral("0"));
+    // The description holds the number and not the text, so all three inputs come back as 0.
+    EXPECT_EQ(described(d.sequence()), name.toStdString() + "|1|100|2|0|NoCycle|Order");
   }
 }
 
@@ -255,6 +291,7 @@
   const int result = seqtest::runModal(d, [&] {
     EXPECT_EQ(d.Label1->text(), QStringLiteral("Modify Sequence..."));
     EXPECT_EQ(d.BitBtn1->text(), QStringLiteral("&Update"));
+    EXPECT_EQ(described(d.loadedSequence()), "ORDER_SEQ|1|999|1|20|NoCycle|NoOrder");
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("ORDER_SEQ"));
     EXPECT_EQ(d.IntEdit1->text(), QStringLiteral("1"));
     EXPECT_EQ(d.IntEdit2->text(), QStringLiteral("999"));
@@ -279,6 +316,9 @@
   EXPECT_EQ(scalar("Select CYCLE_FLAG from user_sequences Where SEQUENCE_NAME = 'ORDER_NO_SEQ'"),
             QStringLiteral("Y"));
   EXPECT_EQ(sequenceField("ORDER_NO_SEQ", "CACHE_SIZE"), QStringLiteral("0"));
+  // The opener can read both states afterwards: the edited one and the one the dialog began with.
+  EXPECT_EQ(described(d.sequence()), "ORDER_NO_SEQ|1|900|1|0|Cycle|NoOrder");
+  EXPECT_EQ(described(d.loadedSequence()), "ORDER_SEQ|1|999|1|20|NoCycle|NoOrder");
 }
 
 TEST_F(SequnceDialog, ModifyWithChangedMinValue) {
@@ -354,6 +394,76 @@
   EXPECT_EQ(d.sent, QStringList({alter, rename, alter, rename}));
   // Cancelling does not take the alteration back: Oracle commits each such statement by itself.
   EXPECT_EQ(sequenceField("ORDER_SEQ", "MAX_VALUE"), QStringLiteral("500"));
+  // The loaded description is the state at showing, not the state of the database, hence 999.
+  EXPECT_EQ(described(d.loadedSequence()), "ORDER_SEQ|1|999|1|20|NoCycle|NoOrder");
+}
+
+// After the refused rename the database already holds the min value 10. The second press still
+// compares with the loaded description, whose min value is 1, and so sends MINVALUE again.
+TEST_F(SequnceDialog, SecondPressStillComparesWithTheLoadedSequence) {
+  run({"Create sequence ORDER_SEQ Start With 50 Increment By 1 Maxvalue 999 MINVALUE 1 CACHE 20",
+       "Create sequence TAKEN_SEQ"});
+  RecordingSequnces d(main.command(), main.window());
+  setModify(d, "ORDER_SEQ", "1", "999", "1", 20, false, false);
+  const std::string loaded = "ORDER_SEQ|1|999|1|20|NoCycle|NoOrder";
+  const int result = seqtest::runModal(d, [&] {
+    d.Edit1->setText(QStringLiteral("TAKEN_SEQ"));
+    d.IntEdit1->setText(QStringLiteral("10"));
+    d.IntEdit2->setText(QStringLiteral("900"));
+    prompts->answers << QMessageBox::Ok;  // the database refuses the name in use
+    press(d.BitBtn1);
+    ASSERT_EQ(prompts->calls.size(), 1);
+    EXPECT_EQ(prompts->calls[0].icon, widgets::Icon::Error);
+    EXPECT_EQ(described(d.loadedSequence()), loaded);
+    d.Edit1->setText(QStringLiteral("ORDER_NO_SEQ"));
+    press(d.BitBtn1);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  const QString alter = b("Alter·Sequence·ORDER_SEQ·Increment·By·1·Maxvalue·900·MINVALUE·10·"
+                          "NoCycle··NoOrder··CACHE·20");
+  EXPECT_EQ(d.sent, QStringList({alter, b("Rename·ORDER_SEQ·To·TAKEN_SEQ"), alter,
+                                 b("Rename·ORDER_SEQ·To·ORDER_NO_SEQ")}));
+  EXPECT_EQ(described(d.sequence()), "ORDER_NO_SEQ|10|900|1|20|NoCycle|NoOrder");
+  EXPECT_EQ(described(d.loadedSequence()), loaded);
+  EXPECT_FALSE(sequenceExists("ORDER_SEQ"));
+  EXPECT_TRUE(sequenceExists("TAKEN_SEQ"));
+  EXPECT_EQ(sequenceField("ORDER_NO_SEQ", "MIN_VALUE"), QStringLiteral("10"));
+}
+
+// The fields are taken when the action button is pressed, so typing alone changes neither
+// description.
+TEST_F(SequnceDialog, CancelledModifyHandsBackTheSequenceAsItWasSet) {
+  run({"Create sequence ORDER_SEQ Start With 1 Increment By 1 Maxvalue 999 MINVALUE 1 CACHE 20"});
+  RecordingSequnces d(main.command(), main.window());
+  setModify(d, "ORDER_SEQ", "1", "999", "1", 20, false, false);
+  const int result = seqtest::runModal(d, [&] {
+    fill(d, {"ORDER_NO_SEQ", "5", "900", "2", "0"});
+    d.CheckBox2->setChecked(true);
+    prompts->answers << QMessageBox::Yes;
+    press(d.BitBtn2);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(d.sent.isEmpty());
+  EXPECT_EQ(described(d.sequence()), "ORDER_SEQ|1|999|1|20|NoCycle|NoOrder");
+  EXPECT_EQ(described(d.loadedSequence()), "ORDER_SEQ|1|999|1|20|NoCycle|NoOrder");
+  EXPECT_EQ(sequenceField("ORDER_SEQ", "MAX_VALUE"), QStringLiteral("999"));
+}
+
+TEST_F(SequnceDialog, CreateWithACorrectedNameHandsBackTheCreatedOne) {
+  run({"Create sequence ORDER_SEQ"});
+  RecordingSequnces d(main.command(), main.window());
+  const int result = seqtest::runModal(d, [&] {
+    fill(d, {"ORDER_SEQ", "1", "999", "1", "20"});
+    prompts->answers << QMessageBox::Ok;  // the name is in use
+    press(d.BitBtn1);
+    ASSERT_EQ(prompts->calls.size(), 1);
+    d.Edit1->setText(QStringLiteral("ORDER_NO_SEQ"));
+    press(d.BitBtn1);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(d.sent.size(), 2);
+  EXPECT_EQ(described(d.sequence()), "ORDER_NO_SEQ|1|999|1|20|NoCycle|NoOrder");
+  EXPECT_TRUE(sequenceExists("ORDER_NO_SEQ"));
 }
 
 TEST_F(SequnceDialog, RefusedStatementShowsTheErrorAndKeepsTheDialogOpen) {
